On the weapons screen, some taps end without any explanation. If the gun in hand is tapped while a tab without a selected card is open, the tap is refused silently. If the video for a locked gun does not succeed, the music comes back and the gun simply stays locked. If the video succeeds but the gun no longer has a card, it is unlocked without being equipped or announced. In these three cases the player should get a short on-screen tip saying what happened. The existing no-video tip, the slot rules and what is saved must stay as they are.

The weapons screen already has one way to explain a refusal. When HasVideo() is false, UnlockWeapon calls OpenTipView with "暂无广告！" and returns. Three other endings of a tap give the player no explanation, and I want them to use the same tip view.

The first one is in ChangeUseGun. The variable intoEmptySlot is true when CardOf(GetBeforeGun()) returns nullptr, meaning that no card is available for an exchange. If the tapped gun is also in use at slot 0, the function returns at once. The rule itself is right, because the gun in hand must not leave slot 0 without a replacement. From the player's side, however, a deliberate refusal looks the same as a tap that did not register.

The second and third endings belong to the video. The failure callback restarts the music and does nothing else, so the player returns to a card that is still locked. The success callback looks the card up by name, and its comment says that without an active card the unlock is saved but the gun goes into no slot. In that case the player has watched the video and won the gun, yet this code does not say so.

A concrete example is the pistol in slot 0, tapped while tab 3 is open with no selected card. At present intoEmptySlot is true, isUse is true and useIndex is 0, so the function returns with no visible result. With the new lines the same three values lead to the same return, but ShowTip(kNothingToSwapTip) runs first. If useIndex is 1 instead, the condition is false in both versions, and the move into the empty slot goes ahead without a tip.

For the video, take a locked hunting rifle whose video ends in failure. Today the callback runs PlayMusic(1) and finishes. Afterwards it runs PlayMusic(1) and then shows "视频未完成，武器未解锁！". I keep the music first because every way out of the video has to restart it, and the tip should not come before that duty. The wording says that the video was not completed and does not blame the player for closing it, because the failure callback receives no reason.

On success I test card after the unlock, the music and the analytics event. A null card gets the tip that the gun is unlocked and can be equipped on the weapons screen. With a card present I show nothing, since ChangeUseGun runs on that card and its changed look is the confirmation. The SaveGroup named won has already ended by then, so the tip announces an unlock that has been handed to the store, and opening a view does not happen inside a save. The pointer is only compared with null at that point, so it does not matter whether the card object has changed in the meantime.

I considered wording the slot refusal as "this slot is empty". The condition does not quite prove that, because CardOf also returns nullptr for a remembered gun that has no listed card. The text therefore says that the slot has no gun to exchange and asks the player to change the gun in hand first. That is true in both situations, and it tells the player what to do next. I also considered lifting the refusal by choosing a replacement for slot 0 automatically, but that would change the slot rules and equip a gun nobody asked for.

The texts become constants beside a small ShowTip helper in the unnamed namespace, and the existing no-video text joins them unchanged. Keeping the four together makes it easier to keep their wording consistent. They are plain const char pointers because OpenTipView already accepts a string literal here, so the helper relies on nothing new about its parameter. WeaponItem's public interface stays as it is, and callers such as WeaponUIManager need no adjustment. The one thing outside this code that still has to be checked is whether the font used by the tip view has all the characters of the new texts.

A tap that succeeds must stay free of tips, otherwise ordinary slot changes would become tiresome. For that reason the helper is called only where the gun was refused, stayed locked or found no card. A refused tap still returns before the SaveGroup named equip is made, so it writes no slot.

The tests should pin down both the message and the unchanged state. The weapons screen test already taps the pistol in hand with empty slot 3 open, so it is the natural place to expect the tip as well as the unmoved slots. A host that reports a failed video should leave the gun's unlock index at 0, restart the music and show the failure text. A success after the card has gone should store the unlock index 1 and show the unlocked text, while a success with the card present should show no tip.

@@ -3,7 +3,8 @@
  * a gun name and its table record, and the later refreshes work from these two. A tap runs through
  * ChangeUseGun, which sends a locked gun on to UnlockWeapon and otherwise exchanges slots with the
  * card WeaponUIManager remembers as selected. The lasting state is in GameData; isUse and useIndex
- * repeat it on the card, so a change of slot has to update both sides.
+ * repeat it on the card, so a change of slot has to update both sides. Where a tap is refused, or
+ * its video ends without the gun in a slot, a tip tells the player why.
  */
 #include "game/ui/WeaponItem.h"
 
@@ -52,6 +53,21 @@
                             .Method("UnlockWeapon", &WeaponItem::UnlockWeapon)
                             .NeedsOnField("useIng", engine::Needs().Child(WeaponItem::kEquipText));
 
+// What the player is told when a tap ends without the gun in the open slot.
+// The host has no video to show for a locked gun.
+constexpr const char* kNoVideoTip = "暂无广告！";
+// The video ended without success, for whatever reason: the host gives none.
+constexpr const char* kVideoFailedTip = "视频未完成，武器未解锁！";
+// The gun was won, but its card is no longer listed, so it could not be equipped.
+constexpr const char* kUnlockedOnlyTip = "武器已解锁，请到武器界面装备！";
+// The gun in hand was tapped for a slot that has no gun to take its place. The text names the way
+// out: once another gun is in hand, this one is free to go into the slot.
+constexpr const char* kNothingToSwapTip = "该槽位没有可交换的武器，请先更换手中的武器！";
+
+// For the endings the cards themselves do not show. A tap that equips its gun needs no tip: the
+// card's selected look is the answer.
+void ShowTip(const char* tip) { UIManager::GetInstance().OpenTipView(tip); }
+
 // The selected card stands raised and larger.
 void PlaceBackground(engine::Image* bg, float scale, glm::vec2 at) {
     if (!bg) return;
@@ -220,9 +236,12 @@
     // Into an empty slot, a gun from another slot leaves that one empty; never slot 0, the
     // gun in hand.
     const bool intoEmptySlot = screen.CardOf(screen.GetBeforeGun()) == nullptr;
-    // With no selected card there is nothing to move into slot 0, so the tap is dropped and the
-    // gun in hand stays.
-    if (intoEmptySlot && isUse && useIndex == 0) return;
+    // With no selected card there is nothing to move into slot 0, so the tap is refused and the
+    // gun in hand stays. The cards look the same as before, so the player is told the reason.
+    if (intoEmptySlot && isUse && useIndex == 0) {
+        ShowTip(kNothingToSwapTip);
+        return;
+    }
     {
         // A swap writes two slots: both or neither, or a gun would sit in two slots.
         const GameData::SaveGroup equip;
@@ -252,7 +271,7 @@
     sdk.ShuShuDotEvent(ShuShuEventName::btnclick, ShuShuFieldName::weaponui_getweapon_video, gun);
     // Leaves before the music is stopped, so this path has none to restart.
     if (!sdk.HasVideo()) {
-        UIManager::GetInstance().OpenTipView("暂无广告！");
+        ShowTip(kNoVideoTip);
         return;
     }
     // Both callbacks below start the music again; a further way out of the video would have to do
@@ -264,7 +283,7 @@
         [gun] {
             WeaponUIManager& screen = WeaponUIManager::GetInstance();
             // Looked up at the moment of success. Without an active card of that name the unlock
-            // is still saved, but the gun goes into no slot.
+            // is still saved, but the gun goes into no slot; a tip at the end says so.
             WeaponItem* card = screen.CardOf(gun);
             {
                 // The unlock and the slot it is put in are one save.
@@ -280,8 +299,14 @@
             SoundManager::GetInstance().PlayMusic(1);
             QuillSdk::Instance().ShuShuDotEvent(ShuShuEventName::btnclick,
                                                 ShuShuFieldName::weaponui_getweapon_video_complete, gun);
+            // After the save group has ended, so the tip speaks of an unlock already saved.
+            if (!card) ShowTip(kUnlockedOnlyTip);
         },
-        [] { SoundManager::GetInstance().PlayMusic(1); });
+        [] {
+            // The music comes first: it has to return however the video ended.
+            SoundManager::GetInstance().PlayMusic(1);
+            ShowTip(kVideoFailedTip);
+        });
 }
 
 }  // namespace game
